After KQuadBatcher::endArrays the current GL colour is always opaque white. The comment there promises something else: the colour the last quad left, as it was when quads set it themselves. Drawing that follows and relies on the current colour therefore gets white, whichever quad came last, and this happens in direct mode too. Make the colour after endArrays that of the last quad drawn since beginArrays, whether it went through the arrays or through glBegin/glEnd. If no quad was drawn in between, leave the current colour as it was.

The comment and the code in endArrays disagree. The comment says the current colour is what the last quad left, as it was when quads set it themselves. The line under it calls glColor4f(1, 1, 1, 1), so the last quad has no influence on the result. The comment describes a deliberate contract, and white satisfies it only when the last quad happens to be white.

Some call is needed at that point. When the colour array is enabled, GL leaves the current colour undefined after an array draw, so simply deleting the glColor4f line would trade a wrong but fixed value for one that depends on the driver. The function has to set a definite colour, and to honour the comment it needs to know which colour was drawn last. Nothing available inside endArrays tells it that today.

Direct mode suffers as well. drawImmediate calls glColor4f with the quad's own four components, so GL's current colour is right as soon as the quad is drawn. The draw list calls beginArrays and endArrays around replay and passes direct through to it, so endArrays probably runs in both modes and overwrites that correct colour with white.

Take a last quad whose colour is 1, 0.5, 0.25, 0.8. Under the present lines the current colour after endArrays is 1, 1, 1, 1, through either path. With the change it is 1, 0.5, 0.25, 0.8 through either path. Now take a stretch with no quads, entered with the current colour at 0.2, 0.2, 0.2, 1. Today endArrays turns that into white. No array draw has disturbed the colour in that case, so the right result is to leave 0.2, 0.2, 0.2, 1 in place.

The empty stretch is why I keep a flag next to the four floats. beginArrays clears the flag, drawing a quad sets it, and endArrays calls glColor4fv only when it is set. Without the reset, an empty stretch would bring back a colour from an earlier one. I considered reading GL_CURRENT_COLOR in beginArrays and restoring it for the empty case, but that is a query to GL on every stretch just to learn that nothing needs to change.

The record has to live at file scope. beginArrays and endArrays are static members, called without an instance, so they have no scratch vectors to look into, and a per-object member would not be reachable from them. Making them non-static would alter the class's interface and its callers. A small struct in the anonymous namespace stays private to this code and describes the stretch between the two calls, which is what the colour belongs to. One shared record is enough, since a GL context has a single current colour and I expect all of this drawing to happen on one thread.

For array draws, pointArrays is the natural place to note the colour. It hands col to GL, with four floats per corner, so the last four floats in col are the colour of the last corner of the last quad in the draw. A run of differently coloured quads needs nothing special: if the run ends with a red quad, the last four floats are red. Noting the colour at each separate draw call would also work, but it would repeat the same line in several functions, and a new kind of array draw could easily miss it. Reading the tail of col relies on it holding at least one corner, which should be true because the arrays are filled before GL is pointed at them.

The immediate path never touches col, so drawImmediate notes q.colour itself, right beside its glColor4f call. That matters when both kinds of drawing occur in one stretch. If an array draw is followed by a direct quad, the direct quad is the last one, and its colour must win over the one noted from the arrays. The quads drawn by drawUnmoved and drawBatchOfOne should count like any others, since they probably go through pointArrays too.

The visible consequence is that code which draws after endArrays without setting a colour will now be tinted by the last quad instead of coming out white. That is what the comment promises, but it still has to be checked whether any later drawing has quietly come to depend on white. Such code should set its own colour. The client state calls in beginArrays and endArrays stay as they are.

A test with a GL context should read GL_CURRENT_COLOR after endArrays. It should cover a run whose last quad differs in colour from its first, a quad drawn alone under its own matrix, a direct quad, and an array draw followed by a direct quad. It should also set a non-white colour, call beginArrays and endArrays with nothing between them, and expect that colour back. Repeating this last check straight after a stretch that did draw would pin down the reset in beginArrays.

@@ -4,7 +4,8 @@
  * gathers a run of plain quads of one state into the scratch arrays for a single
  * glMultiDrawArrays. Array draws need beginArrays before them and endArrays after. The scratch
  * vectors are shared by every draw and cleared before each refill, so GL's pointers into them hold
- * only until the next draw.
+ * only until the next draw. Array draws also leave GL's current colour undefined, so the colour of
+ * the last quad is noted as quads are drawn and endArrays makes it current again.
  */
 #include "engine/KQuadBatcher.h"
 
@@ -14,6 +15,29 @@
 #include "engine/KGLStateCache.h"
 
 namespace {
+// The colour endArrays leaves current. GL does not say what the current colour is after a draw
+// that read colours from an array, so the last quad's colour is noted here. There is one for the
+// file rather than one per batcher because beginArrays and endArrays are static.
+struct LastColour {
+  bool noted = false; // false until a quad is drawn after beginArrays
+  float rgba[4] = {1, 1, 1, 1};
+
+  void reset() { noted = false; }
+
+  // `colour` points at the four floats of one corner.
+  void note(const float *colour) {
+    for (int i = 0; i < 4; ++i) rgba[i] = colour[i];
+    noted = true;
+  }
+
+  // With no quad drawn the current colour was never disturbed, so it is left alone.
+  void makeCurrent() const {
+    if (noted) glColor4fv(rgba);
+  }
+};
+
+LastColour lastColour;
+
 // Colour is left out: each corner carries its own colour in the arrays, so quads of different
 // colours still share a call.
 bool sameState(const KDrawQuad &a, const KDrawQuad &b) {
@@ -30,6 +54,8 @@
   if (q.rotate) glRotatef(q.angle, 0, 0, 1);
   if (q.scale) glScalef(q.zoom, q.zoom, 0);
   glColor4f(q.colour[0], q.colour[1], q.colour[2], q.colour[3]);
+  // An array draw earlier in the stretch may have noted another colour; this quad is later.
+  lastColour.note(q.colour);
   glBegin(q.line ? GL_LINE_LOOP : GL_POLYGON);
   // A line has two corners and a quad four, with t and v holding x,y pairs.
   for (int i = 0; i < (q.line ? 2 : 4); ++i) {
@@ -43,6 +69,8 @@
 } // namespace
 
 void KQuadBatcher::beginArrays() {
+  // A colour noted before this stretch must not come back if nothing is drawn in it.
+  lastColour.reset();
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
@@ -52,8 +80,9 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
-  // The current colour is what the last quad left, as it was when quads set it themselves.
-  glColor4f(1, 1, 1, 1);
+  // The current colour is what the last quad left, as it was when quads set it themselves. This
+  // comes after the colour array is off, when no draw can disturb it any more.
+  lastColour.makeCurrent();
 }
 
 void KQuadBatcher::pushCorners(const KDrawQuad &q, int corners) {
@@ -68,6 +97,9 @@
   glVertexPointer(2, GL_FLOAT, 0, pos.data());
   glTexCoordPointer(2, GL_FLOAT, 0, tex.data());
   glColorPointer(4, GL_FLOAT, 0, col.data());
+  // The last corner belongs to the last quad of the draw about to be made. The arrays always hold
+  // at least one quad or line here.
+  lastColour.note(col.data() + col.size() - 4);
 }
 
 void KQuadBatcher::clearArrays() {
